The icon tests cannot tell whether an icon is drawn the right way up. Each picture they build is one solid colour, and any transparent part is the left half, so every row is the same. A loader that forgot that a DIB stores its bottom row first would still pass. Please have the tests check that differently coloured quarters of an icon land where they belong, for 4-bit, 8-bit, 32-bit and PNG entries, including enlarged and reduced ones. Transparency in the top half, by mask and by alpha, should be checked too. The existing checks must stay.

The icon files in these tests come from EntryData, which knows only one colour per entry. For a PNG it fills the whole image with e.colour. For a palette DIB it puts that colour into palette entry 0 and writes a zero for every pixel byte, and for a 32-bit DIB it repeats the same blue, green and red in every pixel. Whatever the size, each row of the picture is a copy of the others.

The transparent parts have the same property. maskLeftHalf and alphaLeftHalf depend on the column alone, and the comment in the mask loop says as much: all rows are alike, so the bottom-up order does not matter there. That makes the builder simple, but it also means that the tests cannot see the one thing about a DIB that is easiest to get wrong, namely that its first stored row is the bottom one.

Take the default entry, 16 x 16 at 8 bits. Its pixel data are 256 zero bytes today. A loader that reads those rows top-down produces exactly the same red square as one that reads them bottom-up. The same holds for a loader that ignores the pixel values altogether and always paints palette entry 0. Neither mistake is far-fetched, and neither can fail a check on such a picture.

So the fixture needs a picture whose quarters differ. I use the four colours already at hand, red, green, blue and white, in the order top left, top right, bottom left, bottom right. Turning the picture upside down exchanges red with blue and green with white, mirroring it exchanges left with right, and swapping rows with columns exchanges green with blue. Each of these puts a wrong colour into at least two quarters.

I considered a free pixel function or an arbitrary QImage per entry. Either would be more general, but a palette would then have to be derived from the image, and the case tables would lose their one-line entries. TIconEntry already describes its variations with flags, so a quadrants flag beside colour fits, and every entry that leaves it unset keeps its meaning.

The builder then works from a short list of colours and an index for each pixel. A solid entry has one colour and index 0 everywhere, while an entry with quadrants has four colours and indices 0 to 3. The palette starts with that list and is zero beyond it, the PNG takes its pixels from it, and the 32-bit rows look up the colour there. All three encodings therefore share one definition of the picture, with y counted from the top.

The rows have to be stored bottom-up now that the order is significant, so both the pixel loop and the mask loop run y from e.size - 1 down to 0. For a 16 x 16 entry at 8 bits with quadrants, the first stored row is eight bytes of 2 followed by eight bytes of 3, and the last stored row is eight bytes of 0 followed by eight bytes of 1. A loader that did not turn the rows over would show blue in the top left quarter, where red belongs.

At 4 bits a byte holds two pixels, the left one in the high half. At size 32 the first stored row becomes eight bytes of 0x22 and then eight of 0x33. The split at column 16 falls between two bytes, so the two halves of a byte always carry the same index, and this picture does not test their order. I write them in the correct order anyway, because the file should be a valid icon and not merely one that happens to work.

The layout must not move. The comment at the top of the tests says that the fault tests alter bytes at fixed offsets. For the default solid entry the palette still takes 1024 bytes, the pixels 256 and the mask 64, with the same values as before, because index 0 is still the only one used. Padding each row until its length is a multiple of four gives the same row lengths as the former rowBytes formula.

For checking, I draw each icon into a 32 x 32 canvas and count mismatches in a 14 x 14 block at each corner. Columns and rows 14 to 17 are left out, because scaling may blend the colours where the quarters meet, and the exact blend is not something these tests should pin down. With a loader that leaves the rows upside down, all 196 pixels of each block would be wrong, and the message names the quadrant, which makes the kind of error easy to recognise.

The cases cover 4 bits at 32 x 32, 8 bits at 32 x 32 and enlarged from 16 x 16, 32 bits reduced from 48 x 48, and a PNG reduced from 256 x 256. The PNG matters because its rows are not stored bottom-up: a loader that turned over every kind of entry alike would pass the DIB cases and fail there.

Transparency needs its own treatment, since the mask is a separate block of rows and could be turned over independently of the colours. I add flags for the top half of the mask and of the alpha. With the top half masked at size 32, the first 16 stored mask rows are zero and the last 16 are four bytes of 0xFF. Reading them in the wrong order would hide the bottom half instead.

The mask test currently probes columns 4 and 27 in row 16, which suits only a left and right split. Each case therefore states which pixel must be clear and which opaque. The three existing cases keep exactly their two points, and the three for the top half use column 16 with rows 4 and 27. They repeat the 8-bit mask, the mask behind all-zero alpha bytes, and the alpha over an empty mask. The tolerance of 8 stays.

One detail concerns padding. A mask that depends only on the row would also set bits to the right of the picture at sizes that are not a multiple of 32, so I restrict marking to x + b < e.size. None of the mask cases has such a size, but the builder should not write stray bits when one is added. The loader presumably handles the row order already, as the format requires, so I expect these cases to pass against it as it stands; their value is in keeping it that way.

@@ -8,11 +8,13 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <array>
+
 namespace glowra::test {
 namespace {
 
 // Builds icon files in memory and checks what the loader makes of them. A TIconEntry describes one
-// square, single-coloured image; EntryData turns it into a PNG or a DIB with its mask, and Icon
+// square image of 1 or 4 colours; EntryData turns it into a PNG or a DIB with its mask, and Icon
 // puts the directory in front of the entries. The tests write the result to a temporary folder,
 // load it and look at the reported size and the drawn pixels. The fault tests instead alter bytes
 // of a good file at fixed offsets, so they depend on the exact layout that Icon writes.
@@ -21,24 +23,52 @@
 constexpr QRgb kBlue = 0xFF0000FFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBackground = 0xFF405060u;
-
-// The flags for mask and alpha affect DIB entries only; a PNG entry uses just the size and colour
-// for its data, while its bpp still goes into the directory.
+// Top left, top right, bottom left, bottom right. All four differ, so a picture drawn upside down,
+// mirrored or turned shows wrong colours.
+constexpr std::array<QRgb, 4> kQuadrants = {kRed, kGreen, kBlue, kWhite};
+
+// The flags for mask and alpha affect DIB entries only; a PNG entry uses just the size and the
+// colours for its data, while its bpp still goes into the directory.
 struct TIconEntry {
     int size = 16; // square; 256 is written as 0 in the directory
     int bpp = 8; // 4 or 8: a palette; 32: blue, green, red, alpha
     QRgb colour = kRed;
+    bool quadrants = false; // each quarter in its colour of kQuadrants, in place of colour
     bool png = false;
     bool maskLeftHalf = false; // the AND mask marks the left half transparent
+    bool maskTopHalf = false; // the same for the top half
     bool alphaLeftHalf = false; // 32-bit: alpha 0 on the left half, with an empty mask
+    bool alphaTopHalf = false; // the same for the top half
     bool alphaZero = false; // 32-bit: every alpha byte 0, as icons without alpha write them
 };
 
+// The colours of the entry's picture, in the order of its palette.
+std::vector<QRgb> ColoursOf(const TIconEntry& e)
+{
+    if (e.quadrants) return {kQuadrants.begin(), kQuadrants.end()};
+    return {e.colour};
+}
+
+// The pixel's place in ColoursOf; y counts from the top.
+unsigned ColourIndex(const TIconEntry& e, int x, int y)
+{
+    if (!e.quadrants) return 0;
+    return (y < e.size / 2 ? 0u : 2u) + (x < e.size / 2 ? 0u : 1u);
+}
+
+// Whether the pixel lies in one of the halves asked for; y counts from the top.
+bool InHalf(const TIconEntry& e, bool left, bool top, int x, int y)
+{
+    return (left && x < e.size / 2) || (top && y < e.size / 2);
+}
+
 TBytes EntryData(const TIconEntry& e)
 {
+    const std::vector<QRgb> colours = ColoursOf(e);
     if (e.png) {
         QImage image(e.size, e.size, QImage::Format_ARGB32);
-        image.fill(e.colour);
+        for (int y = 0; y < e.size; ++y)
+            for (int x = 0; x < e.size; ++x) image.setPixel(x, y, colours[ColourIndex(e, x, y)]);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -49,31 +79,43 @@
     // The height is doubled because an icon's DIB counts the colour rows and the mask rows
     // together. The fields add up to the 40 bytes stated first.
     dib.U32(40).I32(e.size).I32(2 * e.size).U16(1).U16(e.bpp).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    // The colour goes into palette entry 0 and the others are zero. The header's colour count is
-    // 0, which stands for a full table, so all 16 or 256 entries must be written.
-    if (e.bpp <= 8) {
-        dib.U8(qBlue(e.colour)).U8(qGreen(e.colour)).U8(qRed(e.colour)).U8(0);
-        for (int i = 1; i < 1 << e.bpp; ++i) dib.U32(0);
-    }
-    // Rows are padded to a multiple of four bytes: 16 pixels of 4 bits are 64 bits, so 8 bytes.
-    const int rowBytes = (e.size * e.bpp + 31) / 32 * 4;
-    for (int y = 0; y < e.size; ++y)
-        for (int x = 0; x < rowBytes; ++x) {
-            if (e.bpp != 32) dib.U8(0); // every pixel takes palette entry 0
-            else if (x % 4 == 3) dib.U8(e.alphaZero || (e.alphaLeftHalf && x / 4 < e.size / 2) ? 0 : 255);
-            else dib.U8(x % 4 == 0 ? qBlue(e.colour) : x % 4 == 1 ? qGreen(e.colour) : qRed(e.colour));
+    // The picture's colours come first and the other palette entries are zero. The header's colour
+    // count is 0, which stands for a full table, so all 16 or 256 entries must be written.
+    if (e.bpp <= 8)
+        for (std::size_t i = 0; i < std::size_t{1} << e.bpp; ++i) {
+            const QRgb colour = i < colours.size() ? colours[i] : 0u;
+            dib.U8(qBlue(colour)).U8(qGreen(colour)).U8(qRed(colour)).U8(0);
         }
+    // The bottom row comes first. Rows are padded to a multiple of four bytes: 16 pixels of 4 bits
+    // are 64 bits, so 8 bytes.
+    for (int y = e.size - 1; y >= 0; --y) {
+        TByteWriter row;
+        for (int x = 0; x < e.size; x += e.bpp == 4 ? 2 : 1) {
+            const unsigned index = ColourIndex(e, x, y);
+            if (e.bpp == 4) {
+                row.U8((index << 4) | ColourIndex(e, x + 1, y)); // the left pixel in the high bits
+            } else if (e.bpp == 8) {
+                row.U8(index);
+            } else {
+                const QRgb colour = colours[index];
+                const bool clear = e.alphaZero || InHalf(e, e.alphaLeftHalf, e.alphaTopHalf, x, y);
+                row.U8(qBlue(colour)).U8(qGreen(colour)).U8(qRed(colour)).U8(clear ? 0 : 255);
+            }
+        }
+        while (row.Size() % 4 != 0) row.U8(0);
+        dib.Append(row.Bytes());
+    }
     // The mask has one bit per pixel and its own padding: 16 pixels need 2 bytes but take 4, and
     // 48 pixels need 6 but take 8.
     const int maskBytes = (e.size + 31) / 32 * 4;
-    for (int y = 0; y < e.size; ++y)
+    for (int y = e.size - 1; y >= 0; --y)
         for (int x = 0; x < maskBytes * 8; x += 8) {
             unsigned bits = 0;
-            // The highest bit is the leftmost pixel, and a set bit means transparent. With size 32
-            // the mask row is 0xFF, 0xFF, 0, 0. All rows are alike, so the bottom-up order does
-            // not matter here.
+            // The highest bit is the leftmost pixel, and a set bit means transparent. With the left
+            // half marked at size 32, each mask row is 0xFF, 0xFF, 0, 0. The rows run bottom-up
+            // like those of the picture, and the padding bits stay 0.
             for (int b = 0; b < 8; ++b)
-                if (e.maskLeftHalf && x + b < e.size / 2) bits |= 0x80u >> b;
+                if (x + b < e.size && InHalf(e, e.maskLeftHalf, e.maskTopHalf, x + b, y)) bits |= 0x80u >> b;
             dib.U8(bits);
         }
     return dib.Bytes();
@@ -131,6 +173,38 @@
     }
 }
 
+// A DIB stores its bottom row first and a PNG its top row; either must come out upright, with each
+// colour in its own quarter, also when the picture is enlarged or reduced to 32 x 32.
+TEST(IconDecoder, DrawsThePictureUpright)
+{
+    const struct {
+        const char* name;
+        TIconEntry entry;
+    } cases[] = {
+        {"4-bit", {.size = 32, .bpp = 4, .quadrants = true}},
+        {"8-bit", {.size = 32, .bpp = 8, .quadrants = true}},
+        {"8-bit, enlarged", {.size = 16, .bpp = 8, .quadrants = true}},
+        {"32-bit, reduced", {.size = 48, .bpp = 32, .quadrants = true}},
+        {"PNG, reduced", {.size = 256, .bpp = 32, .quadrants = true, .png = true}},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto graphic = vcl::LoadGraphicFromFile(WriteBytes(folder / "upright.ico", Icon({c.entry})));
+        const QImage shown = Render(*graphic, QSize(32, 32), QRect(0, 0, 32, 32), kBackground);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            // Columns and rows 14 to 17 are left out, because scaling may blend the colours where
+            // the quarters meet.
+            const QRect part(quadrant % 2 * 18, quadrant / 2 * 18, 14, 14);
+            int wrong = 0;
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    wrong += !Near(shown.pixel(x, y), kQuadrants[quadrant], 8);
+            EXPECT_EQ(wrong, 0) << "quadrant " << quadrant;
+        }
+    }
+}
+
 // Closeness is the distance from 32: 24 is 8 away and beats 64, which is 32 away. 16 and 48 are
 // both 16 away, so the larger wins. At equal size the higher colour depth decides.
 TEST(IconDecoder, ShowsTheEntryClosestToTheStandardSize)
@@ -170,25 +244,31 @@
 {
     // The second case must fall back on the mask: if its zero alpha bytes were taken literally,
     // the right half would vanish too. In the third the mask hides nothing, so only the alpha can
-    // clear the left half.
+    // clear the left half. The last three repeat these for the top half, which is stored last.
+    // The probes of a pair lie equally far from the edges, on either side of the boundary at 16.
+    const QPoint left(4, 16), right(27, 16), top(16, 4), bottom(16, 27);
     const struct {
         const char* name;
         TIconEntry entry;
-    } cases[] = {
-        {"AND mask of an 8-bit entry", {.size = 32, .bpp = 8, .maskLeftHalf = true}},
+        QPoint clear;
+        QPoint opaque;
+    } cases[] = {
+        {"AND mask of an 8-bit entry", {.size = 32, .bpp = 8, .maskLeftHalf = true}, left, right},
         {"AND mask of a 32-bit entry whose alpha bytes are all zero",
-            {.size = 32, .bpp = 32, .maskLeftHalf = true, .alphaZero = true}},
-        {"alpha of a 32-bit entry, over an empty mask", {.size = 32, .bpp = 32, .alphaLeftHalf = true}},
+            {.size = 32, .bpp = 32, .maskLeftHalf = true, .alphaZero = true}, left, right},
+        {"alpha of a 32-bit entry, over an empty mask", {.size = 32, .bpp = 32, .alphaLeftHalf = true}, left, right},
+        {"AND mask, top half", {.size = 32, .bpp = 8, .maskTopHalf = true}, top, bottom},
+        {"AND mask with zero alpha bytes, top half",
+            {.size = 32, .bpp = 32, .maskTopHalf = true, .alphaZero = true}, top, bottom},
+        {"alpha, top half", {.size = 32, .bpp = 32, .alphaTopHalf = true}, top, bottom},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto graphic = vcl::LoadGraphicFromFile(WriteBytes(folder / "transparent.ico", Icon({c.entry})));
         const QImage shown = Render(*graphic, QSize(32, 32), QRect(0, 0, 32, 32), kBackground);
-        // Columns 4 and 27 lie equally far from the edges, on either side of the boundary at
-        // column 16.
-        EXPECT_TRUE(Near(shown.pixel(4, 16), kBackground, 8)) << std::hex << shown.pixel(4, 16);
-        EXPECT_TRUE(Near(shown.pixel(27, 16), kRed, 8)) << std::hex << shown.pixel(27, 16);
+        EXPECT_TRUE(Near(shown.pixel(c.clear), kBackground, 8)) << std::hex << shown.pixel(c.clear);
+        EXPECT_TRUE(Near(shown.pixel(c.opaque), kRed, 8)) << std::hex << shown.pixel(c.opaque);
     }
 }
 
